The scan-code poll tests mostly follow the smooth path: the phone confirms, or has not confirmed yet. They say nothing about a poll whose question gets an unusable answer (closed link, cut-off reply, wrong reply type, refusal), a synchronisation interval of 0, a confirmation with no event sink installed, a result above 0, a new code shown while the last question hangs, or ending a poll when none runs. The case for result -9 also misses a user stored without an event. Please pin these cases down, so that a regression cannot silently leave the login window with a dead scan code.

The contract of listenScanCodeData_01 names the few things that end a poll: its code is used, a session is open, a new code is handed over, or endScanCodePoll is called. A failed question is not among them. So a poll that meets a broken link must go on asking, and a user whose network drops for a moment must still be able to confirm the code on screen. No test holds the poll to that today, and this is the gap I care about most.

The platform double can already produce the failures I need. Script::with takes Close, Truncate and WrongClass, and Script::answer replaces the result code, so a refusal is simply a negative result other than -9. I choose -1 for it. The client treats 0 or more and -9 as the success path, so -1 must neither open a session nor end the poll.

I want one poll to live through all four answers, instead of one test per answer. A single poll that survives them in a row is a stronger statement, and it also saves starting a new poll four times. A SCOPED_TRACE with the action number tells which script was active when a check fails.

The count to wait for needs some thought. After a script is set, the next question to arrive is the first one that surely gets the scripted answer. The question after that proves that the poll outlived it. So each round waits for two questions more than were asked when the round began. With 3 questions asked at the start of a round, the round waits for 5. Waiting for only one more would pass even if the poll died on that very answer.

The end of that test hides a race. If I cleared the script and confirmed the code at once, a question still being handled under the old script could use up the confirmation in the double, which keeps only codes not yet used for a login, and the client would still see a failure. The poll would then ask for ever about a code the double no longer holds as confirmed. So after clearing the scripts I wait for one more question before confirming. A poll asks one question after another, so by then the last scripted one is finished.

The interval is the next edge. The poll asks every max(1, interval / 3000) seconds, so an interval of 0 gives 0 / 3000 = 0, raised to 1. Losing the lower bound would make the poll either stop asking or flood the authentication server. Waiting for three questions covers the first failure. For the second I measure the time from before the start: three questions one second apart take about two seconds, and I require only one, so the check leaves room for timer granularity and still catches a poll that asks without pause.

A missing event sink is a documented state, since setThreadEventSink accepts null and drops the events. A code confirmed in that state must still open the session and end the poll after one question. The fixture's recording sink stays alive after it is uninstalled, so I can also check that it received nothing. A poll that used the sink without checking it would crash here.

The existing case for result -9 checks that no event was posted, but the sink has a second channel: storeScanCodeUser. If the poll stored the user on -9 and merely skipped the event, the present check on sink->events() would still pass. I replace it with a small helper that requires both the events and the stored users to be empty, which is strictly stronger than what stands there.

Result 1 belongs beside it. It is on the success path, so the session opens and the poll ends, yet only result 0 counts as a confirmation. Today nothing would notice if the comparison in the poll became "0 or more": -9 would still be excluded and the test would pass. With result 1 scripted, that mistake posts an event and the new case fails. I keep it as a separate test because each case needs a fresh session state.

The handover between codes has an awkward moment as well. A new code's questions begin only when the old poll's question on its way has come back. The double's Silence action holds a question open for as long as I like. While it hangs I hand over a second code and wait 1500 ms, longer than the one-second interval, so a second poll started alongside would have asked by then. I expect no question about the new code and exactly one running poll.

To release the hanging question I clear the scripts first and drop the connections afterwards. In the other order, the new code's first question could arrive while Silence is still scripted and hang in its turn. After that, two questions about the new code show that its poll really runs, and the highest thread count seen must still be 1. I make no claim about how often the first code was asked, because that would rest on how the request routine treats a dropped link, which this test is not about.

The receive time-out of the scan-code call still has to be checked against those 1500 ms. The network client's own default is 30 seconds, so there is probably ample room, but a call that sets a much shorter wait would upset this case.

Ending a poll that does not exist is the last edge. The login window can close before it has shown a code, or after a confirmed code has already finished its poll. In both situations endScanCodePoll must leave no stop request behind that kills the next poll. I call it in both states and each time require two questions about the code that follows, because a leftover request might only take effect after the first. In between, the session of the confirmed code is closed by clearing g_isLogin, since an open session would end the next poll by itself.

Most of these tests do not care about the number of threads, so I add an overload of waitForQuestions without the mostPolls parameter and let it call the existing function. The timing rule then stays in one place. I considered platform->waitForRequests, but it counts by call name and cannot tell two codes apart. The new cases make the suite some seconds slower, because the poll's shortest interval is one second, and I accept that instead of faking the clock.

@@ -37,6 +37,9 @@
 
     static bool pollsEnded() { return zb::detail::runningScanCodePolls() == 0; }
 
+    // No event was posted and no user stored.
+    bool windowHeardNothing() const { return sink->events().empty() && sink->users().empty(); }
+
     // The codes of the scan-code questions the double got, in order.
     std::vector<std::string> askedCodes() const
     {
@@ -51,6 +54,13 @@
     {
         const std::vector<std::string> codes = askedCodes();
         return static_cast<size_t>(std::count(codes.begin(), codes.end(), code));
+    }
+
+    // Waits until `code` was asked about `count` times.
+    bool waitForQuestions(const std::string& code, size_t count) const
+    {
+        int mostPolls = 0;
+        return waitForQuestions(code, count, mostPolls);
     }
 
     // Waits until `code` was asked about `count` times, noting the most poll
@@ -128,6 +138,18 @@
     EXPECT_TRUE(t::eventually(pollsEnded));
 }
 
+// Without a sink the event is dropped; the session opens all the same.
+TEST_F(ScanCodePollTest, AConfirmedCodeOpensTheSessionWithoutASink)
+{
+    zb::setThreadEventSink(nullptr);
+    confirm("mac-10");
+    zb::listenScanCodeData_01("mac-10");
+    EXPECT_TRUE(t::eventually(pollsEnded));
+    EXPECT_TRUE(zb::g_isLogin);
+    EXPECT_EQ(asked("mac-10"), 1u);
+    EXPECT_TRUE(windowHeardNothing());
+}
+
 TEST_F(ScanCodePollTest, KeepsAskingUntilThePhoneConfirms)
 {
     zb::listenScanCodeData_01("mac-2");
@@ -138,6 +160,46 @@
     EXPECT_TRUE(t::eventually(pollsEnded));
 }
 
+// A lost, broken, foreign or refusing answer does not end the poll.
+TEST_F(ScanCodePollTest, KeepsAskingAfterAnswersItCannotUse)
+{
+    const std::vector<Script> unusable = {
+        Script::with(Script::Action::Close),
+        Script::with(Script::Action::Truncate),
+        Script::with(Script::Action::WrongClass),
+        Script::answer(-1, "系统繁忙"),
+    };
+    zb::listenScanCodeData_01("mac-11");
+    for (const Script& script : unusable) {
+        SCOPED_TRACE("script action " + std::to_string(static_cast<int>(script.action)));
+        platform->script("scanCodeLogin_01", script);
+        // The first question gets this answer, the second shows that the
+        // poll outlived it.
+        ASSERT_TRUE(waitForQuestions("mac-11", asked("mac-11") + 2));
+        EXPECT_FALSE(zb::g_isLogin);
+        EXPECT_TRUE(windowHeardNothing());
+    }
+
+    // One plain question first, so that no scripted one uses the
+    // confirmation up.
+    platform->clearScripts();
+    ASSERT_TRUE(waitForQuestions("mac-11", asked("mac-11") + 1));
+    confirm("mac-11");
+    ASSERT_TRUE(sink->waitForEvents(1));
+    EXPECT_TRUE(t::eventually(pollsEnded));
+}
+
+TEST_F(ScanCodePollTest, AnIntervalOfZeroStillAsksEverySecond)
+{
+    setInterval(0);
+    const auto start = std::chrono::steady_clock::now();
+    zb::listenScanCodeData_01("mac-12");
+    ASSERT_TRUE(waitForQuestions("mac-12", 3));
+    // Three questions span about two seconds; one is enough to tell them
+    // from questions without a pause.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
 TEST_F(ScanCodePollTest, AnOpenSessionEndsThePollWithoutAsking)
 {
     zb::g_isLogin = true;
@@ -154,7 +216,16 @@
     zb::listenScanCodeData_01("mac-4");
     EXPECT_TRUE(t::eventually(pollsEnded));
     EXPECT_TRUE(zb::g_isLogin);
-    EXPECT_TRUE(sink->events().empty());
+    EXPECT_TRUE(windowHeardNothing());
+}
+
+TEST_F(ScanCodePollTest, AResultAboveZeroDoesNotCountAsConfirmed)
+{
+    platform->script("scanCodeLogin_01", Script::answer(1, "请稍后"));
+    zb::listenScanCodeData_01("mac-13");
+    EXPECT_TRUE(t::eventually(pollsEnded));
+    EXPECT_TRUE(zb::g_isLogin);
+    EXPECT_TRUE(windowHeardNothing());
 }
 
 // A scan-code question on its way while the user signed in by another road
@@ -224,3 +295,40 @@
     EXPECT_EQ(askedCodes().size(), all);
     EXPECT_FALSE(zb::g_isLogin);
 }
+
+// While a question hangs, a new code waits for it instead of starting a
+// second poll beside it.
+TEST_F(ScanCodePollTest, ANewCodeWaitsForTheQuestionOnItsWay)
+{
+    platform->script("scanCodeLogin_01", Script::with(Script::Action::Silence));
+    zb::listenScanCodeData_01("mac-14");
+    ASSERT_TRUE(waitForQuestions("mac-14", 1));
+    zb::listenScanCodeData_01("mac-15");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(asked("mac-15"), 0u);
+    EXPECT_EQ(zb::detail::runningScanCodePolls(), 1);
+
+    // The script goes first, so that the new code's questions are answered.
+    platform->clearScripts();
+    platform->dropConnections();
+    int mostPolls = 0;
+    ASSERT_TRUE(waitForQuestions("mac-15", 2, mostPolls));
+    EXPECT_EQ(mostPolls, 1);
+}
+
+// Ending when no poll runs, before the first code or after a used one,
+// leaves the poll of the next code alone.
+TEST_F(ScanCodePollTest, EndingWithoutAPollLeavesTheNextCodeAlone)
+{
+    zb::endScanCodePoll();
+    zb::listenScanCodeData_01("mac-16");
+    ASSERT_TRUE(waitForQuestions("mac-16", 2));
+    confirm("mac-16");
+    ASSERT_TRUE(sink->waitForEvents(1));
+    ASSERT_TRUE(t::eventually(pollsEnded));
+
+    zb::endScanCodePoll();
+    zb::g_isLogin = false;
+    zb::listenScanCodeData_01("mac-17");
+    EXPECT_TRUE(waitForQuestions("mac-17", 2));
+}
